The lazy-window tests can pass when the behaviour they describe is broken. If the About menu action opened nothing, the About checks would still succeed, because the test itself causes the window to be built. A second copy of a window can also go unnoticed, although these windows are meant to be built once and kept. The tests should fail when the About action does not open its window, and when the server list, composer or About window exists twice. They should also confirm that reopening the server list and the About window brings back the same window.

The About part of `AWindowBuiltLateIsWiredAndPlacedAsIfBuiltFirst` triggers the menu action and then immediately calls `h.windows().about()`. That accessor is not a neutral lookup: as `Windows` documents it, it builds the window when it does not exist yet. The test therefore creates the very thing whose existence it wants to prove, and the later `ASSERT_EQ(topLevel(...), &about)` compares the accessor's window with itself.

Suppose the About action is connected to nothing. Under the present lines `trigger()` has no effect, `about()` builds a hidden `AboutWindow`, `topLevel` finds that widget, and the assertion holds. The test then clicks `close` and expects `about.isHidden()` to be true, which it is, because a top-level widget that was never shown is already hidden. Both checks succeed although the user would see no window at all. No check in that part asks whether the window was ever visible.

The remedy is one of order. I look the window up with `topLevel` right after the trigger, before any accessor is called, and require a non-null `AboutWindow`. With the same unconnected action, `topLevel` now returns nullptr, `qobject_cast` passes it through, and `ASSERT_NE(about, nullptr)` stops the test. A visibility check follows, so an action that only builds the window without showing it fails as well. With that in place, the hidden check after `close` proves that the button did something.

The second weakness is in `topLevel` itself. It returns the first widget whose object name matches and ignores any others. Take two widgets named `aboutWindow`, one opened by the action and one built by the accessor. If the scan meets the accessor's widget first, the comparison with `&about` holds and the duplicate passes; if it meets the other one first, the comparison fails. Qt promises no order for `topLevelWidgets()`, so the result would depend on chance. The comment above the assertion says that both routes must reach one and the same widget, and a first-match lookup cannot guarantee that.

I let the helper go through the complete list and record a failure when it meets a second match. For the same two widgets, `found` is already set at the second one, so the expectation fails whichever comes first. `EXPECT_EQ` is the right form here because the helper returns a value, and Google Test's fatal assertions need a function that returns void. When nothing matches, the helper still returns nullptr, so the checks that a window is not built yet keep their meaning.

An alternative is to leave `topLevel` alone and count names through `builtSecondaryWindows` in each test. That would catch duplicates too, but every test would have to list all the secondary windows expected at that moment, including those it has no interest in. Putting the rule in the lookup covers every caller, and the failure message names the window concerned.

Once duplicates are reported, reuse becomes worth checking. The windows are documented as built on first request and then kept for the whole run, but the present tests open each one only once, so a handler that built a fresh window on every click would satisfy them. In the first test I click `change` again after Cancel and expect the lookup to return the same `changeServer` pointer, visible once more. A second Cancel then leaves the login window enabled, as after the first. I do not check the row count again, because whether the list is refilled on reopening is a separate question.

For the composer I take a smaller step. The signal has already produced `sender`, so I compare it with `h.windows().emailSender()` and then look the name up again. If the signal's handler and the accessor held different windows, the comparison would fail and the second lookup would report the duplicate. I do not close and reopen the composer here, since leaving it may involve behaviour of the mail feature that this test has no reason to depend on.

I also move the About checks into a test of their own. At present they run while the composer is still open, and showing a secondary window disables its parent, which for the composer is probably the main window. An About failure in that state would be harder to interpret. It would also never be reached if the composer failed its `ASSERT_NE` first. A fresh harness after `loggedIn()` gives the action an enabled main window and nothing else on screen.

In the new test I keep the equality between the accessor and the menu's window, now placed after the lookup, where it can really fail. I add the owner check that the composer already has. Among the secondary windows, only the copied-information window and the overuse search are registered without a parent, so the About window has one, and that is most probably the main window whose menu opens it. After `close`, the main window must be enabled, which holds whether or not opening About disabled it.

The edge cases here are mostly about timing. The lookup for `aboutWindow` before the trigger must give nullptr, otherwise the later success could come from a window built earlier. The second trigger must give the same pointer and a visible window, which rules out both a rebuild and an action that works only once. A window that is hidden but still alive is the normal state between the two triggers, and `topLevel` finds hidden widgets too, so the pointer comparison is valid there.

The comments have to follow. The file header says that the second test opens both the composer and the About window, which is no longer so, and the helper's comment speaks of the first match. I also state in the header why a lookup by name precedes an accessor, because the trap is easy to fall into again: `h.windows().about()` reads like a plain getter. Nothing in the program itself needs to change for these checks, since they only ask for what `Windows` and `WindowRules` already promise.

@@ -3,8 +3,10 @@
  * them as if they had been built at start-up. builtSecondaryWindows and topLevel scan Qt's
  * top-level widgets, so a window counts as built once it exists, whether or not it is shown. Each
  * test runs on an AppHarness whose fake server answers getServerDetails. The first test starts the
- * app and opens the server list from the login window. The second logs in, announces users before
- * the composer exists, then opens the composer and the About window.
+ * app and opens the server list from the login window, twice. The second logs in, announces users
+ * before the composer exists, then opens the composer. The third opens the About window from its
+ * menu action, twice. Accessors such as windows().about() build a missing window themselves, so a
+ * test looks a window up by name before it calls one.
  */
 #include "app_harness.h"
 
@@ -40,14 +42,19 @@
     return names;
 }
 
-// Returns the first top-level widget with this object name, or nullptr when none exists yet, which
-// is how a test tells that a lazy window has not been built.
+// Returns the top-level widget with this object name, or nullptr when none exists yet, which is how
+// a test tells that a lazy window has not been built. A second widget of the same name fails the
+// test: a lazy window is built once and then kept, and Qt lists the widgets in no promised order.
 QWidget* topLevel(const QString& objectName)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == objectName)
-            return w;
-    return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != objectName)
+            continue;
+        EXPECT_EQ(found, nullptr) << "built more than once: " << qPrintable(objectName);
+        found = w;
+    }
+    return found;
 }
 
 class LazyWindowsTest : public ::testing::Test
@@ -64,7 +71,8 @@
     }
 };
 
-// Start-up builds the main and login windows only; the rest wait for their first use, wired all the same.
+// Start-up builds the main and login windows only; the rest wait for their first use, wired all the same,
+// and a later use finds the window of the first.
 TEST_F(LazyWindowsTest, StartUpBuildsOnlyTheWindowsItShows)
 {
     h.app->start();
@@ -84,6 +92,14 @@
     changeServer->ui().cancel->click();
     EXPECT_TRUE(changeServer->isHidden());
     EXPECT_TRUE(h.windows().login().isEnabled());
+
+    // A second "Change" shows the window built by the first one.
+    h.windows().login().ui().change->click();
+    EXPECT_EQ(topLevel(QStringLiteral("changeServerWindow")), changeServer);
+    EXPECT_TRUE(changeServer->isVisible());
+    changeServer->ui().cancel->click();
+    EXPECT_TRUE(changeServer->isHidden());
+    EXPECT_TRUE(h.windows().login().isEnabled()) << "after the second Cancel";
 }
 
 TEST_F(LazyWindowsTest, AWindowBuiltLateIsWiredAndPlacedAsIfBuiltFirst)
@@ -98,19 +114,41 @@
     auto* sender = qobject_cast<EmailSenderWindow*>(topLevel(QStringLiteral("emailSenderWindow")));
     ASSERT_NE(sender, nullptr);
     EXPECT_TRUE(sender->isVisible());
+    // The accessor hands out the window the signal built, and builds no second one.
+    EXPECT_EQ(&h.windows().emailSender(), sender);
+    EXPECT_EQ(topLevel(QStringLiteral("emailSenderWindow")), sender);
     EXPECT_EQ(sender->ui().recipientModel->rowCount(), 2);
     // Both users listed before the window existed arrive checked, as rows 0 and 1.
     EXPECT_EQ(sender->ui().recipientModel->checkedRows(), (QList<int>{0, 1}));
     // The window rules record the main window as owner, the same owner a window built at start-up
     // would get.
     EXPECT_EQ(h.windows().rules().ownerOf(*sender), &h.main());
+}
 
+TEST_F(LazyWindowsTest, TheAboutActionBuildsItsWindowOnceAndShowsItAgain)
+{
+    h.loggedIn();
+    EXPECT_EQ(topLevel(QStringLiteral("aboutWindow")), nullptr);
+    // The action alone has to build and show the window, so the accessor stays out of it until the
+    // window is found.
     h.main().menus().about->trigger();
-    AboutWindow& about = h.windows().about();
+    auto* about = qobject_cast<AboutWindow*>(topLevel(QStringLiteral("aboutWindow")));
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(h.windows().rules().ownerOf(*about), &h.main());
     // The menu action and the windows().about() accessor must reach one and the same widget.
-    ASSERT_EQ(topLevel(QStringLiteral("aboutWindow")), &about);
-    about.ui().close->click();
-    EXPECT_TRUE(about.isHidden());
+    EXPECT_EQ(&h.windows().about(), about);
+    EXPECT_EQ(topLevel(QStringLiteral("aboutWindow")), about);
+    about->ui().close->click();
+    EXPECT_TRUE(about->isHidden());
+    EXPECT_TRUE(h.main().isEnabled());
+
+    // The second use shows the window of the first.
+    h.main().menus().about->trigger();
+    EXPECT_EQ(topLevel(QStringLiteral("aboutWindow")), about);
+    EXPECT_TRUE(about->isVisible());
+    about->ui().close->click();
+    EXPECT_TRUE(about->isHidden());
 }
 
 } // namespace
